The view-side test turns each wall of the house to its other side and back, but it judges only the wall being turned, against places read just before that wall's own turns. If turning one wall moves or mirrors the bricks of another, the test still passes, because the damage is either never looked at or already part of the reference. Turning a wall must leave the bricks and slots of the other walls alone. The test should notice when it does not, and its failure output should say which wall and brick are affected.

The test walks over `walls`, and for each wall it reads the places of that wall's bricks into `first`, turns the wall to side 1, 0, 1 and 0, and compares after every turn. Both the reference and the comparison use only `bricks[wall]`, so the only bricks ever judged are those of the wall being turned. For that wall the checks are thorough: the stretch in the plan, the heights, the left edge on side 0, and the slot.

The weakness is when `first` is filled. It is declared inside the loop over the walls, so the reference for the second wall is read after the first wall has already been through its four turns. The reference for the last wall is read after all the others have been turned. What the test treats as the untouched state is therefore untouched only for the first wall.

The comparison has the matching hole. Once a wall's four turns are done, nothing reads its bricks again, so a later wall's turn can disturb them unseen. While a wall is being turned, the bricks of the other walls are not read either. A fault that reaches across walls has no place in the loop where it could show.

Such a fault is not far-fetched here. These walls are joined, and the comment by `beyond` says that the outline runs past the base points on several of them. A change of side probably makes the floor look at the joins again, so the neighbours are the walls most likely to suffer if a turn is handed on to the wrong segments. A test that sets up joined walls should be able to see that.

As an example, take a brick of the second wall with `Left` 0.25, and suppose that turning the first wall wrongly shifts the second wall's bricks by 0.365 in the elevation and leaves them there. Under the present code `first` for the second wall is read after the shift, so it holds 0.615. The later reading on side 0 also gives 0.615, the difference is 0, and the test passes. With the reference read before any turn, `was.Left` is 0.25 and `now.Left` is 0.615, and the check with tolerance 1e-9 fails at the first wall's first turn.

A second example is a fault that undoes itself. Suppose each turn of the first wall also flips the depth of a slot in the second wall, from 0.05 to -0.05 and back. There are four turns, so the depth is 0.05 again when the present code reads its reference, and the fault leaves no trace. Looking at the second wall after every turn finds -0.05 where 0.05 is expected on the very first one. That is why moving the reference forward is not enough on its own: the other walls also have to be read after each turn.

So I need two things together: one set of places for the whole floor, read after all bricks are laid and before the first wall is turned, and a comparison of that whole set after every single turn. The outline of each wall has to be read at the same early moment, because the check that a brick stays within its wall's outline needs the outline of the brick's own wall and not that of the turned one.

The smallest structure for this is a flat list. If `TPlace` carries its wall and its brick beside the measures, `first` can hold the places of every wall in one vector, and the comparison remains a single loop with the same checks in the same order. The alternative would be a list of places per wall with another loop nested around the brick loop, which says the same with one more level and a second index to keep in step. The outlines go into a map keyed by wall, like the one that already holds the bricks.

To read places both before the loop and inside it, `TPlace` and the `placeOf` lambda have to leave the loop body. The lambda captures the shell of the current wall, which is exactly the wrong thing once bricks of other walls are read. I make it a static function of the fixture, `PlaceOf`, which takes the wall and the brick and asks the wall for its shell at each call. Its measures are the same as before, including zeros for a brick without a slot.

The expectations on side need care, because two of them depend on the side from which the wall is seen. The left edge is compared only on side 0, and the slot depth changes sign on side 1. For a brick of the turned wall that side is `side`. For a brick of any other wall it is 0, since the walls already handled end their turns on side 0 and the ones still to come have not been turned. I put this into `seen` and let both checks depend on it. For the other walls the left edge is thus compared after every turn, which is stricter than what the turned wall gets.

The starting side of a wall that is still to come is not stated in the test, but it follows from the present checks. They expect a slot's depth to be negated after the first turn to side 1, which would make no sense for a wall already on side 1. So treating the untouched walls as seen from side 0 adds no new assumption.

No existing check is lost. The turned wall still gets the plan, height, outline, left edge and slot checks with the same tolerances, and `ASSERT_EQ` on its view side stays where it is. The count in `beyond` now uses outlines read before any turn instead of just before the wall's own turns. If a change of side leaves the joins as they are, which the test takes for granted, the count is the same.

Failure output matters more now, because a bare index into a list of all bricks on the floor would tell nobody anything. The present trace gives the turned wall, the side and the index `i`. I replace the index with the ident of the brick's own wall and the brick's recorded left and bottom edges. A failure then reads as the turned wall, the side, and the brick that moved, and it is obvious at once whether the fault stays within one wall or crosses to another.

The cost is that every turn reads all bricks of the floor instead of one wall's. With four turns per wall that is still a modest number of cheap readings, so I see no reason to pick out only the joined neighbours. Choosing neighbours would also put knowledge about the joins into the test and would miss a fault that reaches a wall further away. I expect the stricter comparison to hold with the program as it is, since a view side belongs to a single wall, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // A wall seen from its other side: its bricks keep their place in the plan
 // and their heights, on walls whose joins carry their outlines beyond their
-// base points.
+// base points. Turning one wall leaves the bricks of the others alone.
 
 #include "Geometry2D/geoPolygon2D.h"
 #include "Geometry2D/geoSolids2D.h"
@@ -101,12 +101,38 @@
         return {lo, hi};
     }
 
+    // A brick and where it lies: the stretch of its wall's axis it covers in
+    // the plan, its edges in the elevation and its slot (zeros without one).
+    struct TPlace
+    {
+        TWall* Wall;
+        TsgmBrick* Brick;
+        std::pair<double, double> Plan;
+        double Left, Bottom, Top, SlotY, SlotTop, SlotDepth;
+    };
+
+    // The brick's place now, seen from its wall's present side.
+    static TPlace PlaceOf(TWall& wall, TsgmBrick& brick)
+    {
+        const std::pair<double, double> plan = AlongAxis(*wall.GetShell(), brick.Left(), brick.Right());
+        TPlace p{&wall, &brick, plan, brick.Left(), brick.Bottom(), brick.Top(), 0, 0, 0};
+        if (brick.Slots().Count() > 0)
+        {
+            const TgeoSlot2D& slot = *brick.Slots().GetItem(0);
+            p.SlotY = slot.GetY();
+            p.SlotTop = slot.GetY() + slot.GetHeight();
+            p.SlotDepth = slot.GetDepth();
+        }
+        return p;
+    }
+
     TFloor* Floor = nullptr;
 };
 
 // Seen from the other side, a wall mirrors its elevation outline; its bricks
 // stayed where they were in the elevation, so each moved to the mirrored
-// place in the plan.
+// place in the plan. The change of side is the turned wall's own: the bricks
+// of every other wall stay as they were, in the plan and in the elevation.
 TEST_F(WallViewSideTest, BricksKeepTheirPlaceInThePlanFromEitherSide)
 {
     // the outline of an L-shaped house, its thickness outside, two inner
@@ -127,62 +153,55 @@
     std::map<TWall*, std::vector<TsgmBrick*>> bricks;
     for (TWall* wall : walls)
         bricks[wall] = LayBricks(*wall);
+    // all walls as they stand before the first one is turned: read later, a
+    // wall's places would hold what the turns of the walls before it did
+    std::map<TWall*, std::pair<double, double>> outlines;
+    std::vector<TPlace> first;
+    for (TWall* wall : walls)
+    {
+        outlines[wall] = OutlineAlongAxis(*wall->GetShell());
+        for (TsgmBrick* b : bricks[wall])
+            first.push_back(PlaceOf(*wall, *b));
+    }
     int beyond = 0;
     for (size_t w = 0; w < walls.size(); ++w)
     {
         TWall* wall = walls[w];
         SCOPED_TRACE(wall->Ident());
-        TgeoShell2D& shell = *wall->GetShell();
-        const std::pair<double, double> outline = OutlineAlongAxis(shell);
+        const std::pair<double, double>& outline = outlines[wall];
         // (the outline runs beyond the base points on several walls)
         const TPlan& plan = plans[w];
         beyond += outline.second - outline.first > std::hypot(plan.X1 - plan.X0, plan.Y1 - plan.Y0) + 0.1;
-        struct TPlace
-        {
-            std::pair<double, double> Plan;
-            double Left, Bottom, Top, SlotY, SlotTop, SlotDepth;
-        };
-        auto placeOf = [&shell](TsgmBrick* b)
-        {
-            TPlace p{AlongAxis(shell, b->Left(), b->Right()), b->Left(), b->Bottom(), b->Top(), 0, 0, 0};
-            if (b->Slots().Count() > 0)
-            {
-                const TgeoSlot2D& slot = *b->Slots().GetItem(0);
-                p.SlotY = slot.GetY();
-                p.SlotTop = slot.GetY() + slot.GetHeight();
-                p.SlotDepth = slot.GetDepth();
-            }
-            return p;
-        };
-        std::vector<TPlace> first;
-        for (TsgmBrick* b : bricks[wall])
-            first.push_back(placeOf(b));
         for (const uint8_t side : {uint8_t{1}, uint8_t{0}, uint8_t{1}, uint8_t{0}})
         {
             SCOPED_TRACE(static_cast<int>(side));
             wall->SetViewSide(side);
             ASSERT_EQ(wall->GetViewSide(), side);
-            const std::vector<TsgmBrick*>& laid = bricks[wall];
-            for (size_t i = 0; i < laid.size(); ++i)
+            for (const TPlace& was : first)
             {
-                SCOPED_TRACE(i);
-                const TPlace now = placeOf(laid[i]);
-                EXPECT_NEAR(now.Plan.first, first[i].Plan.first, 1e-9);
-                EXPECT_NEAR(now.Plan.second, first[i].Plan.second, 1e-9);
-                EXPECT_GE(now.Plan.first, outline.first - 1e-9);
-                EXPECT_LE(now.Plan.second, outline.second + 1e-9);
-                EXPECT_NEAR(now.Bottom, first[i].Bottom, 1e-9);
-                EXPECT_NEAR(now.Top, first[i].Top, 1e-9);
-                // back on the first side the elevation is the first one
-                if (side == 0)
+                SCOPED_TRACE(::testing::Message()
+                             << was.Wall->Ident() << ", brick at " << was.Left << ", " << was.Bottom);
+                // only the turned wall is seen from this side, every other
+                // one still from the first
+                const uint8_t seen = was.Wall == wall ? side : uint8_t{0};
+                const std::pair<double, double>& within = outlines[was.Wall];
+                const TPlace now = PlaceOf(*was.Wall, *was.Brick);
+                EXPECT_NEAR(now.Plan.first, was.Plan.first, 1e-9);
+                EXPECT_NEAR(now.Plan.second, was.Plan.second, 1e-9);
+                EXPECT_GE(now.Plan.first, within.first - 1e-9);
+                EXPECT_LE(now.Plan.second, within.second + 1e-9);
+                EXPECT_NEAR(now.Bottom, was.Bottom, 1e-9);
+                EXPECT_NEAR(now.Top, was.Top, 1e-9);
+                // on the first side the elevation is the first one
+                if (seen == 0)
                 {
-                    EXPECT_NEAR(now.Left, first[i].Left, 1e-9);
+                    EXPECT_NEAR(now.Left, was.Left, 1e-9);
                 }
                 // a slot keeps its heights and is cut from the face it was
                 // cut from, which is the reference face on one side only
-                EXPECT_NEAR(now.SlotY, first[i].SlotY, 1e-9);
-                EXPECT_NEAR(now.SlotTop, first[i].SlotTop, 1e-9);
-                EXPECT_NEAR(now.SlotDepth, side == 0 ? first[i].SlotDepth : -first[i].SlotDepth, 1e-12);
+                EXPECT_NEAR(now.SlotY, was.SlotY, 1e-9);
+                EXPECT_NEAR(now.SlotTop, was.SlotTop, 1e-9);
+                EXPECT_NEAR(now.SlotDepth, seen == 0 ? was.SlotDepth : -was.SlotDepth, 1e-12);
             }
         }
     }
